The table-driven router map tests run their cases only on a map that has just been constructed, and the router test stops once it has seen that Init empties the map. In the program a router is lent out again for each configuration, so a map is normally refilled after Init. A leftover reverse entry would then beat the new mapping, because the first mapping wins. Please have the existing destination and source cases also run on a map that was completely mapped and then cleared, and check that a router accepts new mappings and monitors after Init.

Both table-driven tests construct a CRouterMap inside the loop over Cases() and apply the case's calls to it straight away. The comment on the destination side gives the reason: reverse entries left by an earlier case would win over the case's own. That isolation is right, but it also means that these two tests exercise only the state the constructor produces. A map that has been used and then emptied by Init never reaches them.

That second state is the usual one in the program. CRouter objects come from a pool of three and are lent out per configuration, so the same embedded map is filled, cleared and filled again. The contract of SetRouterDestOutput makes this sensitive, because the first destination mapped to an output and router level keeps the reverse entry. If Init missed an entry, a later configuration would get a correct forward lookup and a wrong reverse one, which is easy to overlook.

The router test has the same gap at its end. After rtr.Init() it checks that the forward entry, the monitor slot and the protocol are gone, and then it finishes. Its own comment says that the map and the monitors have to be filled again afterwards, yet nothing there fills them again.

I want to reuse the case table instead of writing a few separate refill cases, because the expectations are exactly the same: a cleared map must be indistinguishable from a new one. So the two test bodies become CheckDestinations and CheckSources, each taking a bool that says whether the map is filled and cleared first. The existing test names stay and pass false, and two new tests pass true. Another option is an inner loop over both states inside each test, but that would indent both bodies further and would not show in the test name which state failed.

The preparation, FillThenInit, has to occupy every entry on both sides, because a handful of entries could miss the one that a case happens to look at. It walks 64 numbers and 16 levels and pairs number i with router input or output 63 - i. Running the two in opposite directions means that a surviving entry carries a number that differs from its own input or output. Both sides are filled whichever side is being tested, so the closing loops that expect the opposite side to be empty now also verify something that Init had to clear.

Take a call that maps destination 3 on level 0 to output 10 with mask 0x0004, so the router level index is 2. On a new map the reverse entry for output 10 and router level 2 holds destination 3 and LevIdx 1. FillThenInit first puts destination 53 with LevIdx 3 in that entry. If Init left it there, the call for destination 3 could not replace it, and the reverse lookup would return 53 and 3. Today neither table test can meet that situation; with the prepared map, the expectation of 3 and 1 would fail at once.

At router level I use output 2, which destination 1 held on router level 0 before Init. Mapping destination 4 to it afterwards must make GetDestination(2, 0) return an entry whose Dest is 4. Monitor slot 3 gets output 20 in place of the earlier 12, so IsDestOutputMonitor has to be true for 20 and false for 12. The pointer is checked with ASSERT_TRUE before Dest is read, so a missing entry gives a clean failure.

Moving the ASSERT checks into helper functions needs some care, because a fatal failure returns only from the function it occurs in. Both helpers return void, as those macros require, and each test makes a single helper call, so a fatal failure still ends that test in practice. The comment about each case having its own map needs rewording, since the map may now have been used before the case runs. No existing expectation changes, and the map and router classes stay as they are.

@@ -130,13 +130,27 @@
     return cases;
 }
 
-TEST(RouterMap, DestinationsForwardAndReverse)
+// Takes every entry on both sides and clears the map again, as between two configurations. Number
+// and router input or output run in opposite directions, so a leftover entry shows a wrong number.
+void FillThenInit(CRouterMap& map)
+{
+    for (unsigned i = 0; i < 64; ++i)
+        for (unsigned l = 0; l < 16; ++l) {
+            map.SetRouterDestOutput(i, l, 63 - i, LevelBit(l));
+            map.SetRouterSrceInput(i, l, 63 - i, LevelBit(l));
+        }
+    map.Init();
+}
+
+void CheckDestinations(bool cleared)
 {
     for (const MapCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // Each case starts with a new map, since reverse entries left by an earlier case would win
-        // over its own.
+        // Each case has a map of its own, since reverse entries left by an earlier case would win
+        // over its own. With cleared set, that map was full once and Init must have freed it.
         CRouterMap map;
+        if (cleared)
+            FillThenInit(map);
         for (const MapCall& call : c.calls)
             map.SetRouterDestOutput(call.number, call.level, call.io, call.routerLevel);
         for (const Forward& f : c.forward) {
@@ -161,11 +175,23 @@
     }
 }
 
-TEST(RouterMap, SourcesForwardAndReverse)
+TEST(RouterMap, DestinationsForwardAndReverse)
+{
+    CheckDestinations(false);
+}
+
+TEST(RouterMap, DestinationsOnAClearedMap)
+{
+    CheckDestinations(true);
+}
+
+void CheckSources(bool cleared)
 {
     for (const MapCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         CRouterMap map;
+        if (cleared)
+            FillThenInit(map);
         for (const MapCall& call : c.calls)
             map.SetRouterSrceInput(call.number, call.level, call.io, call.routerLevel);
         // The shared table writes OUTPUT_NONE for an empty entry on this side too, so this relies
@@ -188,6 +214,16 @@
                 ASSERT_EQ(nullptr, map.GetDestination(i, l));
             }
     }
+}
+
+TEST(RouterMap, SourcesForwardAndReverse)
+{
+    CheckSources(false);
+}
+
+TEST(RouterMap, SourcesOnAClearedMap)
+{
+    CheckSources(true);
 }
 
 TEST(RouterMap, MonitorsStayInTheirEightSlots)
@@ -266,6 +302,16 @@
     EXPECT_EQ(OUTPUT_NONE, rtr.GetRouterMap()->GetOutput(1, 0));
     EXPECT_EQ(OUTPUT_NONE, rtr.GetOutputMonitorDest(3));
     EXPECT_EQ(nullptr, rtr.GetProtocol());
+
+    // The next configuration gives output 2 to destination 4. Destination 1 held it before Init and
+    // must not keep the reverse entry.
+    rtr.GetRouterMap()->SetRouterDestOutput(4, 0, 2, 0x0001);
+    rtr.SetOutputMonitorDest(3, 20);
+    const sOpDst* d = rtr.GetRouterMap()->GetDestination(2, 0);
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(4, d->Dest);
+    EXPECT_TRUE(rtr.IsDestOutputMonitor(20));
+    EXPECT_FALSE(rtr.IsDestOutputMonitor(12));
 }
 
 }  // namespace
